A window that the engine opens for a page always comes up at 800 by 600, and nothing says where it goes. On a small screen it can be larger than the room there is, and several of them can land on top of one another. A page that sends a blank title leaves its window with no name, and each window has the same icon. Such windows should fit the screen, step away from their opener's window and from visible browser windows, keep the program's name when the title is blank, and show the page's icon.

`createEngineWindow` gives every window the same treatment today. It calls `browser->resize(800, 600)`, adds the window to `m_open` and shows it. No position is ever set, so the window system alone decides where the window appears. Some systems cascade new windows and others put each one at the same default spot. In the second case, a page that opens three windows leaves the user with one visible window and two hidden exactly beneath it.

The fixed size is a weakness of its own, because the code never looks at the screen. Suppose the available area is 1280 by 560 once the panels are taken off. The present lines still ask for a height of 600, so the bottom of the page lies outside the usable area. I therefore want 800 by 600 to be the preferred size, bounded by `availableSize()` of the screen. On that screen the window becomes 800 by 560, and on any screen with enough room it stays at 800 by 600.

The title has a similar gap. The window starts as "Ombrano", but the `TitleChange` handler passes whatever arrives straight to `setWindowTitle`. If the signal carries an empty string, the window loses the good name it started with and has none. With a small function, `engineWindowTitle`, used for both the first title and the later ones, an empty or whitespace-only string gives "Ombrano", while a title such as "Notícias" is passed on unchanged. Two windows whose pages have no title still look alike by name, so the icon helps there too.

For the icon I connect `QWebEnginePage::iconChanged` to `setWindowIcon`, with the browser as the context object, just as the title connection has it. A page without an icon yields a null `QIcon`, and Qt then falls back to the application's icon, which is what the window has now. The signal depends on `AutoLoadIconsForPage`. Qt WebEngine enables that attribute by default, but I set it in the constructor beside `JavascriptCanOpenWindows`, so that what the windows rely on is written down with the other profile defaults.

The starting point for the position is the opener's window. I take `opener->hostWindow()->window()` instead of the opener itself, because a control can sit inside a program window, and its own `pos()` would then be relative to its parent. `hostWindow()` is documented as the window that holds the control, and the extra `window()` call guarantees a top-level widget, whose position is in screen coordinates. The same widget also supplies the screen, so a new window opens on the monitor where the user is working.

From that corner the new window goes 30 pixels right and 30 pixels down. Take an opener at (100, 80) on a screen whose available area starts at (0, 0) and measures 1920 by 1080. The present lines give no position at all. The new lines put the first window at (130, 110). If the same page opens a second window while the first is still there, (130, 110) is taken and the second goes to (160, 140).

One alternative is to count the windows opened so far and multiply the count by the step. That needs state in the factory, which means a new member in its header, and the count drifts as soon as windows are closed or dragged away. The list in `m_open` already tells which controls are open, so I read the actual corners of their visible host windows at the moment of opening. A place freed by closing a window is then used again without any bookkeeping. The call has to come before `m_open.add(browser)`, so that the list does not yet contain the new window.

I compare corners by nearness instead of equality, because a window manager may shift a window by a few pixels when it draws the frame. A corner whose Manhattan distance from the candidate is under 15, half the step, counts as taken. The search makes at most one try more than there are corners in the list, so it always ends. When several controls share one host window, its corner is simply in the list more than once, which costs an extra try at most.

The edges need care. The last allowed x is the area's right edge plus one minus the window's width, which is 1120 in the 1920-pixel example, and the last allowed y is 480. An opener at (1200, 500) would lead to (1230, 530), which is past both limits, so both coordinates return to the start of the area and the window opens at (0, 0). Each axis wraps separately on purpose. On an 800 by 800 screen the only allowed x is 0, and wrapping both axes together would send every window to the same corner. With separate wrapping, y still steps through 30, 60 and so on.

Two cases remain without a position. With a null opener there is no corner to start from, so I only bound the size and leave the place to the system, as now. If Qt reports no screen, the window keeps the plain 800 by 600. On platforms that do not let a client position its windows, Wayland for example, the `move` call has no visible effect, but the size, title and icon still apply.

One limit I accept is that the frame is not part of the calculation, since its margins are unknown before the window is shown. A window on the very last allowed row can therefore reach past the bottom by roughly the height of its title bar. The position refers to the frame's corner, so the title bar itself stays within the area and the window can be dragged.

A test should open two engine windows from one visible opener and check that their positions differ and that neither is larger than the available area. It should also emit `TitleChange` with an empty string and expect "Ombrano", then emit it with an ordinary title and expect exactly that title. A null opener deserves a check that the window is still shown at the bounded size. For the icon, emitting `iconChanged` on the page with a non-null icon is enough to see `windowIcon()` follow.

@@ -8,9 +8,14 @@
 #include "qtwebbrowser.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QScreen>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 QtWebBrowserFactory::QtWebBrowserFactory(OpenBrowsers &open, FileDialogs &dialogs, MessageBox &messages, Pages pages,
                                          const QString &profileFolder) :
@@ -40,6 +45,8 @@
     // engine's own windows, starts with them.
     m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // The engine's own windows show their page's icon.
+    m_profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, true);
     // The connection lives only as long as the downloads window, its context object; each request
     // is handed over with the shared file dialogs.
     QObject::connect(m_profile.get(), &QWebEngineProfile::downloadRequested, m_downloads.get(),
@@ -66,6 +73,58 @@
     return browser;
 }
 
+namespace {
+// The size of an engine window where the screen has room for it.
+constexpr QSize engineWindowSize(800, 600);
+// How far to the right and down each engine window goes from the one before.
+constexpr int engineWindowStep = 30;
+
+// The page's title, or the program's name while the page has none.
+QString engineWindowTitle(const QString &pageTitle)
+{
+    return pageTitle.trimmed().isEmpty() ? QStringLiteral("Ombrano") : pageTitle;
+}
+
+// One step on along an axis; back to the first coordinate when the step leaves the allowed ones.
+int stepOn(int from, int first, int last)
+{
+    const int next = from + engineWindowStep;
+    return next < first || next > last ? first : next;
+}
+
+// Fits the window to the opener's screen and puts it a step away from the opener's window, further
+// on while another browser window has its corner there. Without an opener the system places it.
+void placeEngineWindow(QWidget *window, const QtWebBrowser *opener, const QList<WebBrowser *> &others)
+{
+    const QWidget *origin = opener ? opener->hostWindow()->window() : nullptr;
+    const QScreen *screen = origin ? origin->screen() : window->screen();
+    window->resize(screen ? engineWindowSize.boundedTo(screen->availableSize()) : engineWindowSize);
+    if (!origin || !screen)
+        return;
+
+    QList<QPoint> taken;
+    for (const WebBrowser *other : others) {
+        if (other && other->hostWindow()->isVisible())
+            taken.append(other->hostWindow()->window()->pos());
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - window->width();
+    const int lastY = area.bottom() + 1 - window->height();
+    QPoint place = origin->pos();
+    // One try more than there are corners, so the search ends on a crowded screen too.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        // Each axis wraps alone: a window as wide as the screen can still step down.
+        place = QPoint(stepOn(place.x(), area.left(), lastX), stepOn(place.y(), area.top(), lastY));
+        // Near counts as taken, as a window manager may shift a window by some pixels.
+        if (std::none_of(taken.cbegin(), taken.cend(), [&place](const QPoint &corner) {
+                return (corner - place).manhattanLength() < engineWindowStep / 2;
+            }))
+            break;
+    }
+    window->move(place);
+}
+} // namespace
+
 QtWebBrowser *QtWebBrowserFactory::createEngineWindow(QtWebBrowser *opener)
 {
     // With no parent the control is a top-level window; WA_DeleteOnClose makes closing it delete
@@ -76,7 +135,7 @@
     browser->setOpenedBy(opener);
     // A null opener gives the new window no shared zoom levels.
     browser->useZoomLevels(opener ? opener->zoomLevels() : nullptr);
-    browser->setWindowTitle(QStringLiteral("Ombrano"));
+    browser->setWindowTitle(engineWindowTitle(QString()));
     // What shows while the page's view is held back.
     browser->setAutoFillBackground(true);
     // White window colour with auto-fill means the window paints a plain white background while
@@ -86,8 +145,12 @@
     browser->setPalette(white);
     // The context is the browser itself, so the connection ends when that window is deleted.
     QObject::connect(browser, &WebBrowser::TitleChange, browser,
-                     [browser](const QString &title) { browser->setWindowTitle(title); });
-    browser->resize(800, 600);
+                     [browser](const QString &title) { browser->setWindowTitle(engineWindowTitle(title)); });
+    // A page without an icon gives a null one, which leaves the window the application's icon.
+    QObject::connect(browser->page(), &QWebEnginePage::iconChanged, browser,
+                     [browser](const QIcon &icon) { browser->setWindowIcon(icon); });
+    // The window is not in m_open yet, so the list holds only the others.
+    placeEngineWindow(browser, opener, m_open.list());
     m_open.add(browser);
     // It is added to m_open before it is shown, so it is already registered when it first appears.
     browser->show();
